The rescuer's pictures are described twice: once by the constructor's list of files to load, and once by the rule that maps a requested direction to one with a picture. A new throw direction put only in the rule has no picture loaded for it. We want the rule alone to decide what is loaded. The rescuer should keep today's four pictures, loaded in the same order.

The constructor hands add_file_spots four literal pairs: stand facing down, throw facing down-right and down-left, and fake facing down. Separately, fold_direction turns any requested direction into one that is supposed to have a picture. Nothing ties the two together except the opening comment, which says that they have to change together. If someone makes a throw towards direction_up fold onto direction_up_right and forgets the constructor, the pair (rescuer_action_throw, direction_up_right) has no spot. The base class logs a missing spot once and keeps showing the last one, so the mistake appears only as a wrong picture in play.

I want the constructor to ask fold_direction instead of repeating its answers. For each action below rescuer_action_count and each of the eight directions, it folds the direction and keeps the resulting pair if it is not in the list yet. The alternative is to move the table to file scope and read its targets with the folding helpers, but the table uses fold_all_onto_even_unknown, which is a protected member of the base class, so a free function cannot build it. A check that compares the two lists would still leave two lists to maintain. Calling fold_direction from the constructor is safe because the base class is complete by then and the override belongs to this very class; I qualify the call to make that plain.

With the present rule, stand and fake fold every direction onto direction_down, which gives one pair each. For a throw, direction_down gives direction_down_right and direction_up gives direction_down_left. I walk the directions from the highest id down, so direction_down_right (7) is met before direction_down_left (6), and the list comes out in today's order. The diagonals of the throw should fold onto the same two pictures, which is worth confirming in the table. In the changed example, the up-right throw pair is missing today and would join the list by itself.

An action without a table entry keeps its direction, so it would ask for a spot in all eight directions. I accept that: a picture file that does not load raises when the spot is added, so the omission shows at construction and not later as a stale picture. The unknown direction -1 is not walked, because it names no picture; stand and fake already fold it onto direction_down. The search through the list is linear, which is harmless for so few pairs. I collect the pairs before the timer starts, so the logged time still covers only the adding of the spots.

The opening comment has to drop its warning about the two lists, and the comment in fold_direction should say that the constructor makes the first call. A test should check that sprites() has exactly the spots for the four pairs, and that the folded pair of every action and direction has a spot. The second check is the one that protects future additions.

@@ -1,12 +1,13 @@
 /*
- * Draws the rescuer from picture files. The constructor registers four spots, each a pair of
- * action and direction, and the overrides keep requests within that set: fold_direction maps a
- * requested direction to one that has a picture, and spot_id turns the pair into the spot's name.
- * The spot list in the constructor and the table in fold_direction therefore have to change
- * together.
+ * Draws the rescuer from picture files. The constructor registers the spots, each a pair of action
+ * and direction, and the overrides keep requests within that set: fold_direction maps a requested
+ * direction to one that has a picture, and spot_id turns the pair into the spot's name.
+ * The table in fold_direction alone decides which spots there are: each pair it answers for a known
+ * action and direction is loaded. An action without an entry in it gets a spot for every direction.
  */
 #include "gui/characters/RescuerAnimationController.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include "corva/LogChannel.hpp"
@@ -30,12 +31,18 @@
     : SubjectSpritesAnimationController(std::move(rescuer),
                                         std::make_unique<SubjectSprites>("root/game/rescuer", "rescuer", true),
                                         direction_down, missing_channel) {
+  // Every pair that fold_direction can answer, each once. The directions run from the last id down,
+  // so that a right-facing spot comes before the left-facing one that mirrors its picture.
+  SpotList spots;
+  for (int action = 0; action < rescuer_action_count; ++action) {
+    for (int direction = direction_count - 1; direction >= 0; --direction) {
+      const SpotList::value_type spot(action, RescuerAnimationController::fold_direction(action, direction));
+      if (std::find(spots.begin(), spots.end(), spot) == spots.end()) spots.push_back(spot);
+    }
+  }
   // Started after the base class is built, so the logged time covers only the adding of the spots.
   const Timer timer;
-  add_file_spots("rescuer", {{rescuer_action_stand, direction_down},
-                             {rescuer_action_throw, direction_down_right},
-                             {rescuer_action_throw, direction_down_left},
-                             {rescuer_action_fake, direction_down}});
+  add_file_spots("rescuer", spots);
   channel << "RescuerAnimationController::Impl::create_spots(): " << timer.elapsed_ms() << std::endl;
 }
 
@@ -48,7 +55,7 @@
 int RescuerAnimationController::fold_direction(int action, int direction) const {
   // A throw towards direction_up or direction_left uses the down_left picture, one towards
   // direction_down or direction_right the down_right picture. The table is built once, on the
-  // first call.
+  // first call, which the constructor makes to find the spots to load.
   static const std::map<RescuerAnimationActionId, DirectionFolding> table = {
       {rescuer_action_stand, fold_all_onto_even_unknown(direction_down)},
       {rescuer_action_fake, fold_all_onto_even_unknown(direction_down)},
